The tests for engine initialization, soft reset and phase adjustment try only engine 2 as an invalid index. Negative and extreme indexes should be covered too. A rejected initialization should also be shown to leave engine 1's pulse period alone, because a stray period would corrupt later phase adjustments.

The invalid-engine checks for `fpga_ptfe_init`, `fpga_ptfe_soft_reset` and the two phase adjust calls use index 2 and no other. That is the mildest bad value, just one past the last engine. These operations take the engine as `std::uint32_t`, so a caller's -1 arrives as 4294967295. A range check done in signed arithmetic would reject 2 and still let that value through, and the present lines would not notice.

The initialization check has a second blind spot. `fpga_ptfe_init` also keeps the period in `FpgaFace`, where the adjust calls use it, and the device log records register accesses only. The rejected call passes 1000, which is also the period engine 1 was given earlier in the test. If a bad index overwrote engine 1's period, the log would stay empty and the value would not differ either.

The file already has `beyond`, which gives the next index, -1 and both `int` extremes, so I use it with 1 as the last engine instead of spelling out more literals. It still yields 2, so the present case is kept. I convert each index explicitly to `std::uint32_t`, since the parameters are unsigned and a plain `int` variable could raise a sign-conversion warning. For the period, I pass 500 in the rejected calls and then look at engine 1 through a phase adjustment, because `FpgaFace` has no getter for the period. That look comes after the empty-log check, since setting and adjusting a phase access the device themselves.

With phase 990 and delta 20, the sum is 1010. Engine 1's own period of 1000 folds it to 10, while a stray 500 would give 510, so the result tells the two apart. For the adjust calls, the present lines expect 0 for engine 2 with delta 5. The new lines expect 0 for 2, 4294967295, 2147483648 and 2147483647, still with nothing logged. The index is printed when one of those expectations fails. `FpgaFace` promises that an index out of range touches nothing, so these checks should hold without any change to it.

@@ -194,10 +194,17 @@
     m_fpga.fpga_ptfe_soft_reset(1);
     EXPECT_EQ(done(), (Strings{"Ptfe_Interface1 128 32", "Ptfe_Interface1 128 32 = 1",
                                "Ptfe_Interface1 128 32 = 0"}));
-    // Engine 2 is past the two engines, so neither call touches the device.
-    m_fpga.fpga_ptfe_init(2, 77, 1000);
-    m_fpga.fpga_ptfe_soft_reset(2);
+    // Engine 1 is the last, so no index beyond it touches the device.
+    for (const int index : beyond(1)) {
+        const auto engine = static_cast<std::uint32_t>(index);
+        m_fpga.fpga_ptfe_init(engine, 77, 500);
+        m_fpga.fpga_ptfe_soft_reset(engine);
+    }
     EXPECT_EQ(done(), Strings{});
+    // The log doesn't show the period kept for engine 1: with its 1000, 990 + 20 folds to 10; with
+    // the 500 of the calls above it would be 510.
+    m_fpga.fpga_pulsegen_set_Int_phase(1, 990);
+    EXPECT_EQ(m_fpga.fpga_pulsegen_adjust_Int_phase(1, 20), 10U);
 }
 
 TEST_F(FpgaOperations, PhaseIsFoldedOnceIntoThePeriod) {
@@ -233,9 +240,12 @@
     }
     EXPECT_EQ(m_fpga.fpga_pulsegen_adjust_Int_phase(0, 25), 25U) << "an engine's own period, 0";
     done();
-    // Engine 2 does not exist, so the adjust calls give 0 and touch nothing.
-    EXPECT_EQ(m_fpga.fpga_pulsegen_adjust_Int_phase(2, 5), 0U);
-    EXPECT_EQ(m_fpga.fpga_pulsegen_adjust_Ext_phase(2, 5), 0U);
+    // Beyond engine 1 there is none, so the adjust calls give 0 and touch nothing.
+    for (const int index : beyond(1)) {
+        const auto engine = static_cast<std::uint32_t>(index);
+        EXPECT_EQ(m_fpga.fpga_pulsegen_adjust_Int_phase(engine, 5), 0U) << index;
+        EXPECT_EQ(m_fpga.fpga_pulsegen_adjust_Ext_phase(engine, 5), 0U) << index;
+    }
     EXPECT_EQ(done(), Strings{});
 }
 
